Fix which peer group the outbound metric and enforce-first-AS inherit from. A neighbor's configuration can name one group while its remote-AS gate is still linked to another. In that state both handlers take the value of the named group, whereas attributes resolved through the usual source lookup follow the linked group. The daemon then holds a mix of two groups' policies for one peer. While a link exists, both values should come from the linked group. A neighbor without a link, and one with its own value, should get what it gets today.

Two handlers here pick a neighbor's peer group in their own way. `handleEnforceFirstAs` takes `own.peerGroupAttr()`, the group that the configuration names, and never asks the remote-AS gate. `handleMetricOut` does ask the gate, but only whether `gate->peerGroupConfig()` is non-null. It then reads the state and the metric from `named`, which again comes from `peerGroupAttr()`.

The metric handler shows the mistake most clearly. Its comment says that the group counts only once the remote-AS gate has linked it, and the condition is meant to enforce that. However, it never compares the linked group with the named one. Any link at all is enough to let the named group's metric through, even a link to a different group.

This matters because the general rule for neighbor attributes is different. The shared `source` step uses the neighbor's own value, else that of its group link, and the group link is defined as the one held by the remote-AS gate. When the named and the linked group differ, attributes resolved that way come from the linked group, while the metric and the first-AS flag come from the other. The peer in the daemon then runs with a combination that neither group describes.

The two can differ while a neighbor moves from one group to another: the configuration already names the new group and the gate has yet to relink. I infer that window from the fact that the name and the link are held separately. How long it lasts depends on the order of the callbacks, which I still have to check. The handlers should not depend on that order in any case.

Take a neighbor with no metric of its own, so `metricState` is `metricOutNone`. It names group B with metric 200, and its gate is linked to group A with metric 50. At present `named` is B, the gate exists, its link is non-null and B's state is `metricOutOwn`, so the handler pushes 200. With the new code `linkedGroup` returns A, `metricToSend` returns 50, and 50 is pushed.

The same neighbor without its own first-AS flag shows the other half. Suppose A sets the flag to false, and B and the VRF set it to true. Today the handler reads B and pushes true. The new code reads A and pushes false. If A does not set the flag at all, the result is the VRF's flag and B is not consulted, because a linked group that is silent must not hand over to a group that is not linked yet.

I considered keeping the named group and adding a check that it equals the linked one. That would send a reset for the metric, or the VRF's flag, for the length of a move, and would still disagree with the attributes that follow the link. Reading the linked group directly gives one consistent answer and needs no comparison.

`NeighborShape::source` itself does not fit either handler. The metric has a state with more than two outcomes instead of a present flag, and the first-AS flag falls through to the VRF's running configuration. I could call `NeighborShape::groupLink`, but it writes a level-1 trace for a neighbor without a gate, which these handlers do not do today. `remoteAsLink()` on the reactor gives the same link silently, so a small `linkedGroup` helper wraps it and returns null for a peer group, as the metric handler's `isPeerGroup` test does now.

The unlinked case needs care, because the two handlers treat it differently today. The metric is reset when there is no gate or no link, and that stays, since `linkedGroup` is null then. Enforce-first-AS already uses the named group without any link, and I keep that as a fallback taken only when `linkedGroup` is null. Dropping it would change the flag sent for a neighbor whose gate has not linked anything, which is outside this problem.

The reverse mismatch follows the same rule. If the configuration no longer names a group but the gate still links A, the metric today is reset because `named` is null, and the first-AS flag goes to the VRF's. With the new code both use A until the link goes. That keeps them in line with the link-based attributes, and the handlers are probably run again once the gate drops its link, because those attributes need that too.

I put each decision into a function that returns an optional: `metricToSend` and `enforceFirstAsToSend`. For the metric, an empty result means a reset, which covers a neighbor state other than none or own, a missing link, and a linked group without a metric of its own. For the flag, an empty result means that nothing is sent. The present first-AS code tests its sources once to decide whether to return early and again to choose the value, so correcting the group there would mean keeping two conditions in step.

With `std::optional<bool>` there is one trap: the test must be on presence, not on the flag. The handler returns early on `!value` and pushes `*value`, so a configured false is still sent as false. The early return keeps its trace text and still happens before the operation is opened, so a neighbor without any source produces no operation and no commit.

The raw pointer in the link is safe to use here. The gate holds its group while the link stands, and `linkedGroup` wraps the pointer in a counted `Vyr::Ptr` before anything is read from it. The operation names, the tags and the single `executeAndCommit` per handler remain as they are. The comment above `handleEnforceFirstAs` says that the flag comes from the group the neighbor names, so it has to be corrected along with the code.

A test should set up a neighbor whose named and linked groups differ and give them different values, such as 200 and 50 for the metric and opposite first-AS flags, then expect the linked group's values. Further cases should cover a linked group that has neither value, expecting a metric reset and the VRF's flag. A neighbor with a named group and no link should get a metric reset and the named group's flag. A neighbor's own metric and own false flag should still win over both groups.

@@ -1,6 +1,7 @@
 // Neighbor limits and AS rules: enforce-first-AS (per neighbor and for the
 // instance), the outbound metric, the route limits and remove-private-AS.
 #include <cstdint>
+#include <optional>
 
 #include "core/nuv_tags.h"
 #include "neighbor/handler_shape.h"
@@ -19,6 +20,15 @@
 using NeighborShape::Site;
 using Routing::Bgp::PeerConfig;
 
+// The peer group that the neighbor's remote-AS gate has linked, the one whose
+// values NeighborShape::source() takes too. The configuration can name another
+// group already while the gate still links the former one. Null for a peer
+// group and for a neighbor without a gate or a link.
+Vyr::Ptr<const PeerConfig> linkedGroup(const R& r) {
+  if (r.watched()->isPeerGroup()) return nullptr;
+  return Vyr::Ptr<const PeerConfig>(r.remoteAsLink().group);
+}
+
 // metricOutState: the configuration's own metric applies, or none of its own
 // (its peer group's may apply); any other state sends none.
 constexpr uint32_t metricOutNone = 0;
@@ -26,10 +36,35 @@
 
 uint32_t metricState(const PeerConfig& c) { return static_cast<uint32_t>(c.metricOutState()); }
 
+// The neighbor's own metric, or its linked group's when it has none of its
+// own; empty: the metric is reset.
+std::optional<uint32_t> metricToSend(const R& r) {
+  const PeerConfig& own = *r.watched();
+  if (metricState(own) == metricOutOwn) return own.metricOut();
+  if (metricState(own) != metricOutNone) return std::nullopt;
+  const Vyr::Ptr<const PeerConfig> group = linkedGroup(r);
+  if (!group || metricState(*group) != metricOutOwn) return std::nullopt;
+  return group->metricOut();
+}
+
 // "MaxRoutesRestart": warning only wins over a restart time.
 uint32_t restartValue(const Routing::Bgp::MaxRoutesConfig& limits) {
   if (limits.warningOnly) return Nuv::MaxRoutes::restartWarningOnly;
   return limits.restartTime != 0 ? limits.restartTime : Nuv::MaxRoutes::restartNone;
+}
+
+// The neighbor's own enforce-first-AS flag, else its group's, else that of
+// `real`, the VRF's running configuration; empty: no source at all.
+std::optional<bool> enforceFirstAsToSend(const R& r, const Vyr::Ptr<const Routing::Bgp::Config>& real) {
+  const PeerConfig& own = *r.watched();
+  if (own.enforceFirstAsPresent()) return own.enforceFirstAs();
+  // The named group counts only while the gate links none: a linked group
+  // without the flag leaves the decision to the VRF.
+  Vyr::Ptr<const PeerConfig> group = linkedGroup(r);
+  if (!group) group = own.peerGroupAttr();
+  if (group && group->enforceFirstAsPresent()) return group->enforceFirstAs();
+  if (!real) return std::nullopt;
+  return real->enforceFirstAs();
 }
 
 // One of the three route-limit operations: opened, filled, executed.
@@ -43,30 +78,21 @@
 
 // --- Enforce-first-AS -------------------------------------------------------------
 
-// Always a flag: the neighbor's, else the group it names, else this VRF's.
+// Always a flag: the neighbor's, else its linked group's (the group it names
+// while none is linked), else this VRF's.
 void R::handleEnforceFirstAs() {
   PolicyTrace::prefixed(*this, Site::current(), "for ", key());
   if (!NeighborShape::membersThenGate(*this, &R::handleEnforceFirstAs)) return;
-  const PeerConfig& own = *watched();
-  const Vyr::Ptr<const PeerConfig> group = own.peerGroupAttr();
-  // The fallback is this VRF's running configuration, which every
+  // The last fallback is this VRF's running configuration, which every
   // per-neighbor reactor of a running instance has; without it there is
   // nothing to send.
-  const Vyr::Ptr<const Routing::Bgp::Config> real = owner()->realConfig();
-  if (!own.enforceFirstAsPresent() && !(group && group->enforceFirstAsPresent()) && !real) {
+  const std::optional<bool> value = enforceFirstAsToSend(*this, owner()->realConfig());
+  if (!value) {
     PolicyTrace::level1(*this, Site::current(), "realConfig does not hold for ", key(), ": nothing sent");
     return;
   }
   const Operation o(*this, "EnforceFirstAs", Nuv::enforceFirstAs);
-  bool value = false;
-  if (own.enforceFirstAsPresent()) {
-    value = own.enforceFirstAs();
-  } else if (group && group->enforceFirstAsPresent()) {
-    value = group->enforceFirstAs();
-  } else {
-    value = real->enforceFirstAs();
-  }
-  NeighborShape::pushFlag(o, value);
+  NeighborShape::pushFlag(o, *value);
   o.executeAndCommit();
 }
 
@@ -89,26 +115,10 @@
   PolicyTrace::prefixed(*this, Site::current(), "for ", key(), " to ", watched()->metricOut());
   if (!NeighborShape::membersThenGate(*this, &R::handleMetricOut)) return;
   const Operation o(*this, "MetricOut", Nuv::metricOut);
-  const PeerConfig& own = *watched();
-  switch (metricState(own)) {
-    case metricOutOwn:
-      NeighborShape::pushU32(o, own.metricOut());
-      break;
-    case metricOutNone: {
-      // The group counts only once the remote-AS gate has linked it.
-      const Vyr::Ptr<const PeerConfig> named = own.peerGroupAttr();
-      const Vyr::Ptr<VyrNeighborAsConfig> gate =
-          own.isPeerGroup() ? nullptr : owner()->vyrNeighborAsConfig(key());
-      if (named && gate && gate->peerGroupConfig() && metricState(*named) == metricOutOwn) {
-        NeighborShape::pushU32(o, named->metricOut());
-      } else {
-        o.reset();
-      }
-      break;
-    }
-    default:
-      o.reset();
-      break;
+  if (const std::optional<uint32_t> metric = metricToSend(*this)) {
+    NeighborShape::pushU32(o, *metric);
+  } else {
+    o.reset();
   }
   o.executeAndCommit();
 }
